The use_file_config tests say little about display views. After switching off, coming back to the same path, moving to another path or losing the file, they check the color spaces but not the published views or the default view. A view list left over from the previous configuration would go unnoticed there, although users pick their viewer output from it. Please extend the tests so that these switches also pin down the published views. The default view should be covered as well, except in the lost-file case. Existing checks must stay, and the manager itself should not change.

The manager publishes two lists from the active configuration: the color space names and the display view names. It also answers questions about the default view and can split a published label such as "Monitor.Film" into display and view. The tests for use_file_config treat these two lists very differently. When a file is switched on for the first time, the view names are compared with "Monitor.Film". When the test moves to another path or comes back to the same one, it looks at spaces() and at the events, and says nothing about views.

That matters because the two lists are separate members of the manager, color_space_names and display_view_names, and they are probably refilled by separate steps. A mistake that refreshes one and forgets the other is therefore plausible. It would leave the interface offering a view that the active configuration does not contain, while the color space checks stay satisfied.

The case of another path shows this concretely. FILM has the space "film" and the view "Monitor.Film", and VIDEO has "video" and "Monitor.Video". Suppose a fault leaves the view list untouched during the second switch. With the present lines, spaces() gives "video", the four events arrive, and the test passes with "Monitor.Film" still published. With the new lines, view_names() is expected to hold exactly "Monitor.Video", so the same fault makes the test fail and prints the stale label.

The default view deserves its own check beside the list. get_default_display_view is documented as the default view of the default display, and it may well read the active configuration directly instead of the published list. Checking the list alone would not cover it, and checking the default alone would not reveal leftover entries. For the file configurations here the answer is simple, because each has one display with one view: "Monitor.Film" or "Monitor.Video".

Switching off needs a different expectation. I do not want to spell out the built-in view labels in this file, since their exact set and order belong to the tests of the built-in configuration. Instead, I record the view names and the default view while the manager is freshly started, switch to the file, switch off again, and require both to equal what was recorded. That states the actual promise, namely that the earlier state returns, and it stays correct if the built-in views ever change.

Such a comparison has one weakness: two empty lists are equal. If the manager published no views at all at the start, the test would pass without proving anything. I therefore assert first that the recorded list is not empty, and stop the test there if it is. Between the two switches I also require exactly "Monitor.Film", so the test shows that the list really changed before it came back.

The splitting function get_display_view is another way to observe which views are current. Its contract says that it returns false for a label that is not published and leaves the outputs unchanged. I start with both outputs set to "none" and ask for "Monitor.Film" before the file is used: the answer must be false and both outputs must still read "none". After the switch the answer is true with "Monitor" and "Film", and after switching off it is false again. This covers the refusal on both sides of the active period.

Coming back to a path has two variants, and both are worth having. In the first, the path remains the current one while the built-in configuration is active in between, and the file is then switched on again. In the second, a different file becomes active before the first path is wanted again. The first probably relies on remembered state and the second on a new load, so a fault could affect one without the other. In both, I expect the views of the film file and its default view. In the second, I also expect "Monitor.Video" to be gone.

The vanished file is the most delicate case. The read fails, the last file configuration stays active, and a "linear" space is added to it, so spaces() is "film" and "linear". Adding a space does not take away the view that the configuration already had, so I require display_view_exists to be true for "Monitor.Film". I deliberately do not fix the whole view list or the default view in this situation, because the point of the case is that the user's view survives the failed read.

For readability, the repeated conversions need a home. Writing strings(manager.get_display_view_names()) and the matching conversion of the default view in each test would bury the expectations. ManagerUseFile is currently just an alias of ManagerSources. I make it a small class derived from that fixture, with view_names() and default_view(). The other candidate is to put these helpers into the shared fixture, next to spaces(). That would touch a header that other tests may include, for a need that arises here, so I keep them local.

The name view_names() is chosen on purpose. This file also holds a reference to the view list in a local variable, and a shorter member name could easily collide with a name like that. Turning the alias into a derived class keeps the suite name and each existing test name unchanged. The setup is also the same, because the new class adds no data and no constructor of its own.

The added expectations rest on the documented contracts of the manager and on the small configurations of the fixture, so they should hold for the manager as it is. Nothing existing is weakened: the one direct comparison of the view names that I rewrite keeps its expected value and only goes through the helper. The only new name needed from the matcher library is testing::Not, for the check that the recorded list is not empty.

@@ -15,14 +15,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-using ManagerUseFile = ManagerSources;
+using testing::Not;
+
+/// ManagerSources with the views at hand, to compare them before and after a switch.
+class ManagerUseFile : public ManagerSources {
+protected:
+    /// The published views, "DISPLAY.VIEW".
+    std::vector<std::string> view_names() const { return strings(manager.get_display_view_names()); }
+    /// The default view of the default display in the same form; empty when there is none.
+    std::string default_view() const { return str(manager.get_default_display_view()); }
+};
 
 TEST_F(ManagerUseFile, SwitchingItOnMakesTheFileActiveAndPublishesIt) {
     use_file(write_file("film.ocio", FILM));
     EXPECT_FALSE(manager.is_using_tavelion_config());
     EXPECT_THAT(spaces(), ElementsAre("film"));
-    EXPECT_THAT(strings(manager.get_display_view_names()), ElementsAre("Monitor.Film"));
+    EXPECT_THAT(view_names(), ElementsAre("Monitor.Film"));
+    EXPECT_EQ(default_view(), "Monitor.Film");
     EXPECT_EQ(str(manager.get_ROLE_SCENE_LINEAR()), "film");
     EXPECT_THAT(take_log(), IsEmpty());
 }
@@ -64,6 +73,37 @@
     // Switching off raises one scene-linear event, with no check, followed by the two list events.
     EXPECT_THAT(events.take(), ElementsAre(SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT));
     EXPECT_THAT(take_log(), IsEmpty());
+}
+
+TEST_F(ManagerUseFile, SwitchingItOffBringsTheBuiltInViewsBack) {
+    const std::vector<std::string> built_in_views = view_names();
+    const std::string built_in_default = default_view();
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_THAT(built_in_views, Not(IsEmpty()));
+
+    use_file(write_file("film.ocio", FILM));
+    EXPECT_THAT(view_names(), ElementsAre("Monitor.Film"));
+
+    manager.use_file_config(false);
+    EXPECT_EQ(view_names(), built_in_views);
+    EXPECT_EQ(default_view(), built_in_default);
+}
+
+TEST_F(ManagerUseFile, AViewOfTheFileSplitsOnlyWhileTheFileIsActive) {
+    CoreString display = "none";
+    CoreString view = "none";
+    // A label that is not published leaves the outputs as they are.
+    EXPECT_FALSE(manager.get_display_view("Monitor.Film", display, view));
+    EXPECT_EQ(str(display), "none");
+    EXPECT_EQ(str(view), "none");
+
+    use_file(write_file("film.ocio", FILM));
+    EXPECT_TRUE(manager.get_display_view("Monitor.Film", display, view));
+    EXPECT_EQ(str(display), "Monitor");
+    EXPECT_EQ(str(view), "Film");
+
+    manager.use_file_config(false);
+    EXPECT_FALSE(manager.get_display_view("Monitor.Film", display, view));
 }
 
 TEST_F(ManagerUseFile, SwitchingItOffAgainPublishesAgain) {
@@ -92,6 +132,27 @@
     manager.use_file_config(true);
     EXPECT_THAT(events.take(), ElementsAre(SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT));
     EXPECT_THAT(spaces(), ElementsAre("film"));
+}
+
+TEST_F(ManagerUseFile, ComingBackToTheSamePathBringsItsViewsBack) {
+    use_file(write_file("film.ocio", FILM));
+    manager.use_file_config(false);
+    EXPECT_FALSE(manager.display_view_exists("Monitor.Film"));
+    manager.use_file_config(true);
+    EXPECT_THAT(view_names(), ElementsAre("Monitor.Film"));
+    EXPECT_EQ(default_view(), "Monitor.Film");
+}
+
+TEST_F(ManagerUseFile, ReturningToAnEarlierPathBringsItsViewsBack) {
+    const std::string film = write_file("film.ocio", FILM);
+    use_file(film);
+    // Another file is active in between, so the first path is no longer the current one.
+    use_file(write_file("video.ocio", VIDEO));
+    use_file(film);
+    EXPECT_THAT(spaces(), ElementsAre("film"));
+    EXPECT_THAT(view_names(), ElementsAre("Monitor.Film"));
+    EXPECT_EQ(default_view(), "Monitor.Film");
+    EXPECT_FALSE(manager.display_view_exists("Monitor.Video"));
 }
 
 // The path is the current one, so the existence of the file is not checked; reading it fails.
@@ -111,6 +172,8 @@
     // settled to that space.
     EXPECT_THAT(spaces(), ElementsAre("film", "linear"));
     EXPECT_EQ(str(manager.get_ROLE_SCENE_LINEAR()), "linear");
+    // The view of the last configuration survives the failed read.
+    EXPECT_TRUE(manager.display_view_exists("Monitor.Film"));
     EXPECT_THAT(events.take(), ElementsAre(SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT));
 }
 
@@ -119,6 +182,9 @@
     // A different path is checked again, hence two scene-linear events.
     use_file(write_file("video.ocio", VIDEO));
     EXPECT_THAT(spaces(), ElementsAre("video"));
+    // The views are replaced as well; none of the first file is left.
+    EXPECT_THAT(view_names(), ElementsAre("Monitor.Video"));
+    EXPECT_EQ(default_view(), "Monitor.Video");
     EXPECT_THAT(events.take(),
                 ElementsAre(SCENE_LINEAR_EVENT, SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT));
 }
